FindTGFailure repeats work for each value it reads, even when nothing is wrong. Every value gets the text that would describe its place in a refusal. Every cluster value has its labels decoded and checked for repeats again, although they belong to the descriptor and cannot change. Arrays of plain numbers are read one element at a time. On a long array this dwarfs the actual reading. A pair that reads should cost little more than its data requires, while every refusal keeps the same byte, wording and order as today.

The walk exists to name the first word or byte that does not read, yet most of what it does serves values that read without trouble. I want the cost of a good value to be the cost of moving at_ past its bytes. The expensive parts are text that only a refusal needs, and checks whose answer depends only on the descriptor.

The text comes first. At the top of read, a std::string called what is built for each value, either "data" or "data for descriptor word " followed by the word number. The longer form exceeds what common std::string implementations store inline, so it probably allocates. The string is used only if something fails. take also receives its of parameter as a std::string, so a literal such as "an unsigned 16-bit number" is turned into another string on each call, again just in case.

The second cost is in cluster. It creates a new VarData dictionary for every cluster value, rebuilds each element's label from the descriptor words, and asks twice whether the label has been seen. The labels of a cluster type lie in the descriptor, and those words do not change during a walk. For an array of 1000 clusters with two elements each, that means 1000 dictionaries and 2000 decoded labels, where the first value has already settled the answer.

The third cost is the loop at the end of array, which calls read once per element whatever the element is. For a number, a boolean or a timestamp, read can only move at_ forward by a fixed size.

For the text I keep the facts and delay the words. Place holds the inData flag and the word number, and its conversion to std::string spells out the same two forms that read builds today. Since take, u32 and array now carry a Place, the string comes into being only when one is handed to failData. I prefer this to passing a lambda or a string pointer around, because the calls in body and read keep their shape and the parameter keeps the name of the TGFailure field it fills.

take now gets its of as a plain const char*, since its callers pass literals or a type's name. One detail follows from that: the refusal text must start from an explicit std::string, because two character pointers cannot be joined with a plus sign. The resulting sentence is unchanged.

To step over an array, the walk has to know which types have a fixed size. Today that knowledge is spread over the switch in parse, which sets minData per code, and TypeName, whose default silently means a timestamp. A third list inside array would be one more thing to keep in step. I put code, size and name together in kFixedTypes and let each Type point to its row, with null for the types that have no row. parse then takes minData from the row, and its default case refuses a code only when there is no row.

For an array whose element has a row, at_ moves by the count times the row's size in a single step. The product is formed in 64 bits, so a 32-bit count times 16 bytes cannot overflow. This relies on array having refused, earlier in the function, a count whose elements do not fit in the bytes left. That check has to be confirmed as a condition of the shortcut, because without it the step could pass the end of the data.

Labels need more care, because the moment at which they are checked is part of the result. Validating them in parse looks tidier, but it would report a bad label before a failure in the data. It would also refuse an array of zero clusters whose labels nobody ever looks at. So the first value of a cluster type goes through exactly the existing sequence: the label is checked for emptiness, the element is read, and then the label is checked for a repeat.

Only when that first value has been read to its end does cluster set labelsGood on the type. Later values go from element to element through subtreeEnd and read each one, with no dictionary and no decoding. The flag sits on the Type entry itself, so a cluster inside a cluster has its own and earns it on its own first value. Setting it means read, array and cluster take the type list as non-const. The list is not resized during reading, so the references into it stay valid.

Take an array of 1000 doubles in the pair's own descriptor. Under the present lines, read runs 1000 times, and each run builds the place text and a string for "a double" before moving at_ by 8. Under the new lines, at_ moves by 8000 at once and neither string is built. The position afterwards is the same, so whatever follows the array is read from the same byte.

Now take an array of three clusters whose two elements are both labelled "a". Today the first cluster value reads its first element, reads its second, and then refuses with label "a" is given twice. The new lines do the same, because labelsGood is still false at that point. If the labels are "a" and "b", the first value sets the flag and the other two skip the checks. A string that ends early in the third value is still refused by take, with the same byte and the same wording.

For callers nothing differs in what they get. TGVariantPair.cpp calls FindTGFailure with dictionaries read as clusters and as variants, and both calls compile as they are and receive the same TGFailure. The only thing they could notice is less time spent on pairs with long arrays.

Tests should pin the refusals that the shortcuts come close to. One is a cluster array cut short in its second or later value, with the byte and place compared. Another is a repeated label in an array of clusters, and a third is an empty array of clusters with a repeated label, which reads today and must go on reading. For arrays of each fixed-size type, an exact fit should pass, and one extra byte should be reported as following the value. An unknown type code should still be named in the refusal.

@@ -17,6 +17,35 @@
 // "byte", "bytes") gives "3 bytes".
 std::string Count(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A type whose values all take the same number of data bytes, at least one: nothing in such a value
+// can be refused once its bytes are there.
+struct FixedType {
+  std::uint8_t code;
+  std::uint32_t size;  // the data bytes of one value
+  const char* name;    // what a refusal calls one value
+};
+
+constexpr FixedType kFixedTypes[] = {
+    {bry::kTGInt8, 1, "a signed byte"},
+    {bry::kTGInt16, 2, "a signed 16-bit number"},
+    {bry::kTGInt32, 4, "a signed 32-bit number"},
+    {bry::kTGUInt8, 1, "an unsigned byte"},
+    {bry::kTGUInt16, 2, "an unsigned 16-bit number"},
+    {bry::kTGUInt32, 4, "an unsigned 32-bit number"},
+    {bry::kTGFloat, 4, "a single"},
+    {bry::kTGDouble, 8, "a double"},
+    {bry::kTGBoolean, 1, "a boolean"},
+    {bry::kTGTimestamp, 16, "a timestamp"},
+};
+
+// The row of a type code, or null when its values have no fixed size or the code is unknown.
+const FixedType* FindFixed(std::uint8_t code) {
+  for (const FixedType& type : kFixedTypes) {
+    if (type.code == code) return &type;
+  }
+  return nullptr;
 }
 
 // The words of one descriptor: the pair's own, or a variant's nested one read from the data.
@@ -36,6 +65,10 @@
   std::uint8_t code;
   // Set from bit 0x4000 of the type word; only then does a label follow the type's other words.
   bool labelled;
+  // Set once a first value of a cluster has been read to its end: the labels stand in the
+  // descriptor, so they need no second check for the values after it.
+  bool labelsGood;
+  const FixedType* fixed;  // its row of kFixedTypes, or null
   std::uint16_t elements;  // of a cluster
   std::size_t word;        // its length word
   std::size_t labelWord;   // its label's first word
@@ -55,32 +88,16 @@
 
 std::string Quoted(const std::string& name) { return QuoteBytes(name.data(), name.size()); }
 
-// Only reached from read() for the fixed-size codes, since parse refuses unknown codes and read
-// handles the others itself, so the default is the timestamp.
-const char* TypeName(std::uint8_t code) {
-  switch (code) {
-    case bry::kTGInt8:
-      return "a signed byte";
-    case bry::kTGInt16:
-      return "a signed 16-bit number";
-    case bry::kTGInt32:
-      return "a signed 32-bit number";
-    case bry::kTGUInt8:
-      return "an unsigned byte";
-    case bry::kTGUInt16:
-      return "an unsigned 16-bit number";
-    case bry::kTGUInt32:
-      return "an unsigned 32-bit number";
-    case bry::kTGFloat:
-      return "a single";
-    case bry::kTGDouble:
-      return "a double";
-    case bry::kTGBoolean:
-      return "a boolean";
-    default:
-      return "a timestamp";
-  }
-}
+// What a refusal in the data names as its place (TGFailure::what), kept as numbers while values
+// read: it becomes text only where it is handed to failData, so a value that reads builds none.
+struct Place {
+  bool inData;       // the value's type stands in a variant's descriptor, which is data itself
+  std::size_t word;  // otherwise the type's length word in the pair's descriptor
+
+  operator std::string() const {  // NOLINT(google-explicit-constructor)
+    return inData ? std::string("data") : "data for descriptor word " + std::to_string(word);
+  }
+};
 
 class Walk {
  public:
@@ -123,8 +140,9 @@
     const std::size_t index = types.size();
     // Pushed before the inner types are parsed so it precedes them in pre-order; the later fields
     // are set through `index`, because pushing inner types can reallocate the vector.
-    types.push_back(Type{code, (typeWord & 0x4000) != 0, 0, pos, 0, 0, 0});
-    std::uint32_t minData = 0;
+    types.push_back(Type{code, (typeWord & 0x4000) != 0, false, FindFixed(code), 0, pos, 0, 0, 0});
+    const FixedType* const fixed = types[index].fixed;
+    std::uint32_t minData = fixed != nullptr ? fixed->size : 0;
     const auto ffff = [&](const char* what) {
       need(2, std::string("the FFFF FFFF of ") + what);
       if (d.words[p] != 0xFFFF || d.words[p + 1] != 0xFFFF)
@@ -133,26 +151,6 @@
     };
     switch (code) {
       case bry::kTGVoid:
-        break;
-      case bry::kTGInt8:
-      case bry::kTGUInt8:
-      case bry::kTGBoolean:
-        minData = 1;
-        break;
-      case bry::kTGInt16:
-      case bry::kTGUInt16:
-        minData = 2;
-        break;
-      case bry::kTGInt32:
-      case bry::kTGUInt32:
-      case bry::kTGFloat:
-        minData = 4;
-        break;
-      case bry::kTGDouble:
-        minData = 8;
-        break;
-      case bry::kTGTimestamp:
-        minData = 16;
         break;
       case bry::kTGString:
         ffff("a string type");
@@ -183,7 +181,8 @@
         minData = 8;
         break;
       default:
-        failWord(d, p - 1, "unknown type code " + HexNumber(code, 2));
+        // A fixed-size type has no further words of its own, and minData holds its size already.
+        if (fixed == nullptr) failWord(d, p - 1, "unknown type code " + HexNumber(code, 2));
     }
     Type& type = types[index];
     type.minData = minData;
@@ -210,11 +209,9 @@
   // What a value read against a type makes, as far as a variant cares.
   enum class Made { kVoid, kDictionary, kOther };
 
-  Made read(const Descriptor& d, const std::vector<Type>& types, std::size_t index,
-            std::uint32_t depth) {
+  Made read(const Descriptor& d, std::vector<Type>& types, std::size_t index, std::uint32_t depth) {
     const Type& type = types[index];
-    const std::string what =
-        d.inData ? std::string("data") : "data for descriptor word " + std::to_string(type.word);
+    const Place what{d.inData, type.word};
     // Counts every value without data across the whole walk, inside arrays and variants too, since
     // such values consume no bytes and the end of the data cannot bound them.
     if (type.minData == 0 && ++dataless_ > zo::kel::kMaxEmptyElements) {
@@ -242,14 +239,15 @@
         return Made::kDictionary;
       }
       default:
-        take(what, type.minData, TypeName(type.code));
+        // parse refuses every code that has neither a case above nor a row in kFixedTypes.
+        take(what, type.fixed->size, type.fixed->name);
         return Made::kOther;
     }
   }
 
   // A variant body: its nested descriptor, its value, its attributes.
   Made body(std::uint32_t depth) {
-    const std::string what = "data";
+    const Place what{true, 0};
     if (depth >= zo::kel::kMaxNestingDepth) {
       failData(
           what, at_,
@@ -319,18 +317,18 @@
   }
 
  private:
-  void take(const std::string& what, std::uint64_t n, const std::string& of) {
+  void take(const Place& what, std::uint64_t n, const char* of) {
     // at_ never passes data_.size(), so left cannot wrap, and comparing n with left rather than
     // adding n to at_ keeps a huge count from overflowing.
     const std::uint64_t left = data_.size() - at_;
     if (n > left) {
       failData(what, at_,
-               "the data ends inside " + of + " (" + std::to_string(left) + " of " +
+               std::string("the data ends inside ") + of + " (" + std::to_string(left) + " of " +
                    Count(n, "byte", "bytes") + ")");
     }
     at_ += n;
   }
-  std::uint32_t u32(const std::string& what, const char* of) {
+  std::uint32_t u32(const Place& what, const char* of) {
     take(what, 4, of);
     const unsigned char* p = data_.data() + at_ - 4;
     // Big-endian: bytes 00 00 01 02 give 258.
@@ -338,8 +336,8 @@
            static_cast<std::uint32_t>(p[2] << 8 | p[3]);
   }
 
-  void array(const Descriptor& d, const std::vector<Type>& types, std::size_t index,
-             std::uint32_t depth, const std::string& what) {
+  void array(const Descriptor& d, std::vector<Type>& types, std::size_t index, std::uint32_t depth,
+             const Place& what) {
     const std::uint64_t countAt = at_;
     const std::uint32_t n = u32(what, "an array's element count");
     const Type& element = types[index + 1];
@@ -361,11 +359,24 @@
                Count(n, "element", "elements") + " without data: more than " +
                    std::to_string(zo::kel::kMaxEmptyElements) + " values");
     }
+    // Elements of a fixed size are known to fit by the check of the bytes left above, and nothing
+    // else in them can be refused, so all of them are stepped over at once.
+    if (element.fixed != nullptr) {
+      at_ += std::uint64_t{n} * element.fixed->size;
+      return;
+    }
     for (std::uint32_t i = 0; i < n; ++i) read(d, types, index + 1, depth + 1);
   }
 
-  void cluster(const Descriptor& d, const std::vector<Type>& types, std::size_t index,
+  void cluster(const Descriptor& d, std::vector<Type>& types, std::size_t index,
                std::uint32_t depth) {
+    // After a first value only the data can still be refused, so the elements are just read.
+    if (types[index].labelsGood) {
+      const std::size_t end = types[index].subtreeEnd;
+      for (std::size_t inner = index + 1; inner != end; inner = types[inner].subtreeEnd)
+        read(d, types, inner, depth + 1);
+      return;
+    }
     VarData labels = VarData::dict();
     std::size_t element = index + 1;
     for (std::uint16_t i = 0; i < types[index].elements; ++i) {
@@ -392,6 +403,9 @@
       // Skips the element's inner types to reach the next element.
       element = type.subtreeEnd;
     }
+    // Set only here, not in parse, so that a bad label is refused where the first value meets it:
+    // after any failure in the data before it, and not at all when no value is read.
+    types[index].labelsGood = true;
   }
 
   // Whether `seen` has the name already, as the library compares keys; adds it when not.
